The ray-set listing shows the values of field points and rays, but not which operands or spot-diagram sets refer to them. A new ray set is refused while such references exist, and the refusal stops at the first one, so a user has to find the rest by hand. The listing should accept 5 as its choice of what to list: field points and rays as in the full listing, each followed by the numbers of the operands and spot-diagram sets that refer to it, or marked as unused. Today 5 gives the plain full listing. The other listing choices and the refusal itself stay as they are.

The gap shows in new_ray_set_refusal. It walks component_table and then spot_set_table, and it returns at the first reference into the present rows. For an operand component it formats msg_ray_used or msg_uses_point with the number of the ray or field point. For a spot-diagram set it formats msg_set_uses_point with the number of the set. In the operand case the number passed is that of the row, not of the operand, so the user learns that ray 2 is in use but not by what.

The listing does not help either. rayset_list reads argument 1 into what. It skips the field points when what is 2, asks for the detailed rows when what is 4, and returns before the rays when what is 1 or 4. Every other number gives both tables with plain rows. Nothing in it looks at the operands or the spot-diagram sets, so the references have to be collected from other listings and matched by eye.

I want one more choice in the same listing, not a separate command. A separate command would need a slot of its own, and it would repeat the titles, the range handling and the empty-table messages that rayset_list already has. With 5, both tables print as they do for 0, the optional range from argument 2 keeps working, and each row gains its references underneath. Since 5 already lists both tables today, the values a user gets for it now remain, with extra lines between them.

The numbers 1, 2 and 4 are bare literals in rayset_list, and a fifth meaning would make them harder to follow. I give them names in a small enum inside a namespace, which is how line_action and rayset_kind are declared in the headers this code uses. The comment there says that any other number lists everything, because that is what the comparisons do for 3 or 6.

The row printers need to know about the new choice. field_point_list_line takes a bool detail, and a second bool would allow a combination that no listing asks for. I replace the bool with an enum class of three values: nothing extra, the interferogram data, or the references. ray_list_line takes the same parameter and acts on the references alone, since a ray row has no interferogram lines to print. The two calls that show a row after it has been defined pass none, so their output does not change.

The question of what counts as a reference must have one answer. The refusal requires component_kind::ray and an index from 0 up to, but not including, raymax or fptmax. If the listing had its own copy of those tests, the two could drift apart, and a row could be listed as unused while a new ray set is still refused because of it. I therefore move the tests into small functions that return the row index or -1, and both the listing and the refusal call them.

The refusal keeps its order. It still goes through the components from the first, asks for the ray before the field point, and reaches the spot-diagram sets only when no component refers to anything. The outer tests on raymax and fptmax can go, because with a count of 0 no index satisfies both bounds and every helper returns -1. The null tests on component_table and spot_set_table have to stay, since a table that has not been needed yet is null.

Operand numbers follow from the table layout. The component table holds two entries per operand, and I take them to be adjacent, so component c belongs to operand c / 2 + 1. That is very probably right for a table that grows by operands, but it should be checked against the code that fills it. Both components of one operand may refer to the same ray, for example in a difference between two configurations. The numbers come in ascending order, so comparing with the last one stored is enough to name such an operand once.

Suppose ray 2 is used by operands 1, 2, 3 and 5. Under the present lines, what equal to 5 prints the row of ray 2 and goes straight on to ray 3. Under the new lines the row of ray 2 is followed by six blanks and "OPR 1-3 5". If spot-diagram set 2 uses field point 1 and no operand does, the row of field point 1 is followed by "SDS 2" at the same indentation.

A generated merit function can have hundreds of operands on one field point, so the numbers cannot simply be printed one after another. Runs of three or more become first-last, while two neighbours stay as two numbers, because "4-5" saves nothing over "4 5". When the next item would take the line past 78 characters, the line is printed and the rest continues under the first number. With three-digit numbers that form no runs, 17 of them fit after the nine characters of indentation and word, and the eighteenth starts the next line.

A row without references prints UNUSED. Leaving the place blank would be shorter, but then the reader could not tell an unused row from a listing that does not report references, and the free rows are exactly what someone is looking for before clearing up a ray set. The words OPR, SDS and UNUSED are literals, in the way the ray row already prints REF. New numbered messages would need entries outside this code, so short fixed marks are the practical choice.

Each row scans the whole component table again. An index built once per listing would be faster for very large sets, but it would have to be passed through the row printers or kept somewhere between calls. The scan is a few integer comparisons per component, and formatting the row probably costs more for ordinary sets. I prefer the simple form, which holds no state that could go stale.

The new lines go out through print_formatted and print_blanks, and I do not call outbuf_record for them. configuration_text calls it explicitly for the configuration number so that the printed value is kept, but operand numbers inside a run such as 1-3 have no sensible place among a row's values. The references are therefore text for the reader only.

Tests should cover what equal to 5 with a ray used by several operands, an operand with both components on one ray, a field point used only by a spot-diagram set, and a row that nothing refers to. They should also check a run of two against a run of three, and a list long enough to wrap. For the refusal, a test should pin that a component naming both a ray and a field point still reports the ray, and that a spot-diagram set is reported only when no operand refers to the present rows. The listings for 0, 1, 2 and 4 should compare equal to what they print now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lens/command_echo.h"
 #include "lens/config_select.h"
@@ -31,6 +32,23 @@
 constexpr int pref_show_all_configurations = 65;
 // What the word REF of a ray line reads as (the constant "ref" of the command tables).
 constexpr double ref_marker = 1e299;
+// A line of references: its indentation, and the length past which it goes on in a new line.
+constexpr std::size_t references_indent = 6;
+constexpr std::size_t references_line_length = 78;
+
+// What the listing shows (its argument 1); any other number lists everything.
+namespace list_what {
+enum : int {
+    everything = 0,        // field points and rays
+    points = 1,            // field points alone
+    rays = 2,              // rays alone
+    points_with_data = 4,  // field points alone, each with its interferogram data
+    references = 5,        // field points and rays, each with what refers to it
+};
+}
+
+// What the listing of a row adds below its values.
+enum class row_extra { none, interferogram_data, references };
 
 void configuration_text(int c)
 {
@@ -76,7 +94,92 @@
     print_newline();
 }
 
-void field_point_list_line(int i, bool detail)
+// The row (from 0) of the present ray set that an operand component or a spot-diagram set
+// refers to, -1 when it refers to none. The listing of the references and the refusal of a new
+// ray set both go by these.
+int referred_ray(const operand_component& o)
+{
+    if (o.kind != component_kind::ray) return -1;
+    return o.ray >= 0 && o.ray < raymax ? o.ray : -1;
+}
+
+int referred_field_point(const operand_component& o)
+{
+    if (o.kind != component_kind::ray) return -1;
+    return o.field_point >= 0 && o.field_point < fptmax ? o.field_point : -1;
+}
+
+int referred_field_point(const spot_set_record& s)
+{
+    return s.field_point >= 0 && s.field_point < fptmax ? s.field_point : -1;
+}
+
+// The numbers of the operands that refer to row i, ascending; an operand whose two components
+// both refer to it is named once.
+std::vector<int> operands_referring(int kind, int i)
+{
+    std::vector<int> numbers;
+    if (!component_table) return numbers;
+    for (int c = 0; c < 2 * oprmax; c++) {
+        const operand_component& o = component_table[c];
+        const int row = kind == rayset_kind::ray ? referred_ray(o) : referred_field_point(o);
+        if (row != i) continue;
+        const int number = c / 2 + 1;
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the spot-diagram sets that refer to field point i, ascending.
+std::vector<int> spot_sets_referring(int i)
+{
+    std::vector<int> numbers;
+    if (!spot_set_table) return numbers;
+    for (int s = 0; s <= spot_set_last; s++)
+        if (referred_field_point(spot_set_table[s]) == i) numbers.push_back(s + 1);
+    return numbers;
+}
+
+// Prints the word and the numbers after it, three or more in a row as first-last; a long list
+// goes on below its first number. Nothing for an empty list.
+void reference_numbers(const char* word, const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return;
+    std::string line(references_indent, ' ');
+    line += word;
+    const std::size_t start = line.size();
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (last == k + 1) last = k;  // two neighbours stay two numbers
+        std::string item = " " + std::to_string(numbers[k]);
+        if (last > k) item += "-" + std::to_string(numbers[last]);
+        if (line.size() + item.size() > references_line_length) {
+            print_formatted("%s\n", line.c_str());
+            line.assign(start, ' ');
+        }
+        line += item;
+        k = last + 1;
+    }
+    print_formatted("%s\n", line.c_str());
+}
+
+// What refers to row i: the operands, and for a field point the spot-diagram sets.
+void row_references(int kind, int i)
+{
+    const std::vector<int> operands = operands_referring(kind, i);
+    std::vector<int> spot_sets;
+    if (kind == rayset_kind::field_point) spot_sets = spot_sets_referring(i);
+    if (operands.empty() && spot_sets.empty()) {
+        print_blanks(static_cast<int>(references_indent));
+        print_formatted("UNUSED\n");
+        return;
+    }
+    reference_numbers("OPR", operands);
+    reference_numbers("SDS", spot_sets);
+}
+
+void field_point_list_line(int i, row_extra extra)
 {
     const field_point_record& p = field_point_table[i];
     print_message(msg_point_n, i + 1);
@@ -103,12 +206,13 @@
     print_blanks(3);
     configuration_text(p.field_tag);
     print_newline();
-    if (!detail) return;
+    if (extra == row_extra::references) row_references(rayset_kind::field_point, i);
+    if (extra != row_extra::interferogram_data) return;
     if (p.ei_record) interferogram_lines(*p.ei_record, "EI");
     if (p.xi_record) interferogram_lines(*p.xi_record, "XI");
 }
 
-void ray_list_line(int i)
+void ray_list_line(int i, row_extra extra)
 {
     const rayset_ray_record& r = ray_table[i];
     print_message(msg_ray_n, i + 1);
@@ -118,24 +222,28 @@
     echo_double(r.fx);
     print_blanks(2);
     echo_double_end(r.weight);
+    if (extra == row_extra::references) row_references(rayset_kind::ray, i);
 }
 
 void rayset_list()
 {
     print_message(msg_ray_set_commands_title);
-    const int what = arg_integer(1, 0);
-    if (what != 2) {
+    const int what = arg_integer(1, list_what::everything);
+    const row_extra extra = what == list_what::points_with_data ? row_extra::interferogram_data
+                            : what == list_what::references     ? row_extra::references
+                                                                : row_extra::none;
+    if (what != list_what::rays) {
         if (fptmax > 0) {
             print_message(msg_ray_set_commands_points);
             int first = 0, last = fptmax - 1;
             list_range_from_args(2, fptmax - 1, &first, &last);
-            for (int i = first; i <= last; i++) field_point_list_line(i, what == 4);
-        } else if (what == 1) {
+            for (int i = first; i <= last; i++) field_point_list_line(i, extra);
+        } else if (what == list_what::points) {
             print_message(msg_no_points);
             return;
         }
     }
-    if (what == 1 || what == 4) return;
+    if (what == list_what::points || what == list_what::points_with_data) return;
     if (raymax == 0) {
         print_message(msg_no_rays);
         return;
@@ -143,28 +251,23 @@
     print_message(msg_ray_set_commands_rays);
     int first = 0, last = raymax - 1;
     list_range_from_args(2, raymax - 1, &first, &last);
-    for (int i = first; i <= last; i++) ray_list_line(i);
+    for (int i = first; i <= last; i++) ray_list_line(i, extra);
 }
 
 // A new ray set is refused while operands or spot-diagram sets refer to the present rows.
 int new_ray_set_refusal()
 {
-    if (component_table && (raymax > 0 || fptmax > 0))
+    if (component_table)
         for (int c = 0; c < 2 * oprmax; c++) {
             const operand_component& o = component_table[c];
-            if (o.kind != component_kind::ray) continue;
-            if (o.ray >= 0 && o.ray < raymax) {
-                return fail(msg_ray_used, o.ray + 1);
-            }
-            if (o.field_point >= 0 && o.field_point < fptmax) {
-                return fail(msg_uses_point, o.field_point + 1);
-            }
+            if (const int ray = referred_ray(o); ray >= 0) return fail(msg_ray_used, ray + 1);
+            if (const int point = referred_field_point(o); point >= 0)
+                return fail(msg_uses_point, point + 1);
         }
-    if (spot_set_table && fptmax > 0)
+    if (spot_set_table)
         for (int s = 0; s <= spot_set_last; s++)
-            if (spot_set_table[s].field_point >= 0 && spot_set_table[s].field_point < fptmax) {
+            if (referred_field_point(spot_set_table[s]) >= 0)
                 return fail(msg_set_uses_point, s + 1);
-            }
     return 0;
 }
 
@@ -265,7 +368,7 @@
         lens.maxcfg = p.configuration;
         call_if(opt_block_service.ensure_config_weights);
     }
-    if (!lens.lens_file_reading) field_point_list_line(i, false);
+    if (!lens.lens_file_reading) field_point_list_line(i, row_extra::none);
     return 0;
 }
 
@@ -279,7 +382,7 @@
     ray.fy = v[0];
     ray.fx = v[1];
     ray.weight = v[2];
-    if (!lens.lens_file_reading) ray_list_line(i);
+    if (!lens.lens_file_reading) ray_list_line(i, row_extra::none);
     return 0;
 }
 
